The seed generator copies glyph data that it has only just built: both glyph outlines when the test font is assembled, and the glyph lists of the text records whenever a text tag is written. Please make it build the font and the text records without these throwaway copies, so that seed generation does less allocation and copying. The seed movies must keep exactly the same contents.

The waste comes from braced lists of objects that own heap memory. In `font()`, the glyphs `a` and `b` are drawn as locals and then assigned with `f.glyphs = {a, b}`. The elements of an initializer list are const, so each `Glyph` is copied once into the list and once more into the vector. That makes four `Glyph` copies per call, and each one duplicates the recorded drawing operations in `outline`. The locals are then destroyed without any further use.

The text records follow the same pattern. `TextRecord r2 = r` is one copy, `{r, r2}` makes four more on the way into the vector that `defineText` takes by const reference, and `{r}` for text 11 makes another two. That is seven record copies, each with its own three-entry `glyphs` vector, and only the one that derives the second record from the first is needed. The amounts are small because the seeds are small, so I expect a modest saving, but the work has no purpose and is easy to avoid.

I construct the objects where they finally live. `f.glyphs.resize(2)` creates two default glyphs, the same starting state that `Glyph a, b;` gives, and `a` and `b` become references to them. Wrapping the locals in `std::move` inside the braces would save only the copy into the list, because the list elements are still const when the vector reads them. Calling `emplace_back` and keeping references would need a `reserve` first, since growth could invalidate the earlier reference. Setting the size once avoids that concern. For the text I keep one `records` vector of two elements and pass it to both `defineText` calls.

The point that needs care is the order of changes in `records`. The second element has to be copied from `r` while `r` is still complete and in font 2. Text 10 must be written before the vector is shortened and before `r.fontId` changes. `pop_back` leaves the reference to the first element valid, so `r.fontId = 1` is still safe afterwards. I refer to the second record as `records[1]` instead of giving it a named reference, so that no dangling name remains once it is gone.

The values that reach the writers are the same. Text 10 gets a first record with font 2, `hasX` true and `x` 40, then a second with font 3 and `hasX` false, under both the present and the new code. Text 11 gets a single record with font 1 and the glyphs `{0, 300}, {1, 350}, {0, 300}`. In the font, index 0 stays `'A'` with advance 600 and index 1 stays `0x4E2D` with advance 700. What is worth checking is that the generated movies are byte-identical before and after, since a wrong record order or glyph index would show up there at once.

@@ -39,14 +39,17 @@
     FontDef f;
     f.ascent = 800;
     f.descent = 200;
-    Glyph a, b;
+    // The glyphs are drawn in place in the font, so their outlines are never copied. The vector
+    // must not grow after this, as a and b refer to its elements.
+    f.glyphs.resize(2);
+    Glyph& a = f.glyphs[0];
     a.code = 'A';
     a.advance = 600;
     a.outline.moveTo(0, 0).fill0(1).lineTo(300, -800).lineTo(600, 0).curveTo(300, -200, 0, 0);
+    Glyph& b = f.glyphs[1];
     b.code = 0x4E2D;
     b.advance = 700;
     b.outline.rect(0, -800, 600, 0, 1).rect(200, -600, 400, -200, 1);
-    f.glyphs = {a, b};
     return f;
 }
 
@@ -104,7 +107,10 @@
     t.add(defineFont(2, f, 2));
     f.wideOffsets = true;
     t.add(defineFont(3, f, 3));
-    TextRecord r;
+    // The records are filled in inside the vector that defineText reads, so their glyph lists are
+    // not copied again for each text.
+    std::vector<TextRecord> records(2);
+    TextRecord& r = records[0];
     r.hasFont = r.hasColor = r.hasX = r.hasY = true;
     r.fontId = 2;
     r.height = 480;
@@ -113,14 +119,15 @@
     r.y = 600;
     // Glyph indices refer to the font's glyphs in order: 0 is 'A' and 1 is the second glyph.
     r.glyphs = {{0, 300}, {1, 350}, {0, 300}};
-    // r2 copies r in font 3 with no x set, so the text's second record gives only a y and a
-    // colour.
-    TextRecord r2 = r;
-    r2.fontId = 3;
-    r2.hasX = false;
-    t.add(defineText(10, {0, 4000, 0, 2000}, Matrix::scale(1.5, 1.2), {r, r2}, true));
+    // The second record repeats r in font 3 with no x set, so for its position it gives only a y.
+    records[1] = r;
+    records[1].fontId = 3;
+    records[1].hasX = false;
+    t.add(defineText(10, {0, 4000, 0, 2000}, Matrix::scale(1.5, 1.2), records, true));
+    // Text 11 has the first record alone, in font 1. r stays valid when the last one is dropped.
+    records.pop_back();
     r.fontId = 1;
-    t.add(defineText(11, {0, 4000, 0, 2000}, Matrix(), {r}, false));
+    t.add(defineText(11, {0, 4000, 0, 2000}, Matrix(), records, false));
     EditTextDef e;
     e.bounds = {0, 3000, 0, 2000};
     e.text = "<p align=\"center\">A\xE4\xB8\xAD A&amp;</p><p>AA AA AA</p>";
